The byte reader tests treat the ten readers unevenly. The random sweep stops every reader where an eight-byte value stops fitting, so the narrower readers are never compared with the little-endian sum near the end of the buffer, and result types are not checked there. Only two readers have a dedicated check ending on the last byte, and the known answers lack several extremes, special floating-point values and non-zero offsets. Please give each reader comparable coverage, including every offset its width allows, so that a boundary or sign mistake in any one of them shows up.

The sweep test says that it covers every reader at every offset of a random buffer, but the loop does less than that. Its condition is `at + 8 <= data.size()`, and the buffer holds 40 bytes, so `at` runs from 0 through 32 for all ten readers. That bound is right for the eight-byte readers. For the narrower ones it leaves out offsets that are perfectly valid.

The gap is easy to count. `bytes_to_uint8` and `bytes_to_int8` may read at offsets up to 39, so offsets 33 through 39 are never tried. The two-byte readers may go up to 38, and the four-byte readers, `bytes_to_float` included, up to 36. The precondition documented for the readers is that `offset + width` does not exceed the buffer size, so all of these offsets lie inside the contract, and they are the ones closest to the end of the buffer.

The cause is that one loop body calls ten functions of four different widths under one shared bound. The bound has to suit the widest reader, so the others inherit a limit that has nothing to do with them. I could keep that body and guard each group with its own `if`, but the widths would then be repeated in conditions and in the `le` calls, and a mismatch between the two would be easy to miss.

I prefer to make the reader the parameter of the sweep. Each row holds a name, the wrapped reader, its width and a function that turns the unsigned sum into the expected value. The loop condition becomes `at + c.width <= data.size()`, so every reader runs exactly as far as its own width allows. The `Reader` type and `wrap` already give all ten readers one signature, which means that the table needs no new kind of adapter.

A second weakness goes away with the same step. The present sweep compares results with `EXPECT_EQ` against 64-bit sums, so the usual arithmetic conversions hide the width of the result. If `bytes_to_uint16` were declared to return a 32-bit type and still gave the right number, the sweep would accept it. With `same_value` the variant alternative has to match as well, and floating-point results are still compared by bit pattern.

For that to mean anything, the expected type must not come from the reader under test. I could derive the width and the result type from the function pointer and save some typing, but a reader with a wrong return type would then supply its own wrong expectation. The rows therefore spell out both, for example width 2 and `std::int16_t` for `bytes_to_int16`.

The expected value still starts from `le`, the independent byte-by-byte sum, which stays as it is. The `sign` helper is no longer needed. It avoids a direct conversion for the narrower widths, while the present check for `bytes_to_int64` already relies on modular conversion of the 64-bit sum. The file uses `std::bit_cast`, so it is C++20, where conversion to a signed integer type is defined as modular. One `static_cast<T>` is therefore correct for all eight integer types, and `float` and `double` go through `std::bit_cast`.

Take a two-byte read as an example. With the sum 0xFFFF, `sign` computes 0x7FFF minus 0x8000, which is -1, and the conversion to `std::int16_t` also gives -1. The difference lies in where the check happens. At offset 38 the present loop has already ended, so `bytes_to_int16` is not called there at all. Under the new bound 38 + 2 equals 40, the read takes place, and it covers the last two bytes of the buffer.

Failure output needs some care, because `EXPECT_TRUE` on a boolean says less than `EXPECT_EQ` does. Each sweep failure therefore reports the offset together with the actual and the expected value through `PrintToString`. The reader's name is part of the test name, so a failure points to one reader instead of one line inside a shared loop.

The separate test for the last byte has the same imbalance. Its literal expectations cover only `bytes_to_uint64` at offset 1 and `bytes_to_uint8` at offset 8. The sweep will reach the end for all readers, but its expectations are computed, and a fixed literal is a useful second opinion. I want the other eight readers there too. On the nine-byte buffer `bytes_to_uint16` at offset 7 must give 0x0807, and `bytes_to_float` at offset 5 must have the bit pattern 0x08070605.

The known-answer table is uneven as well. `bytes_to_int16` has its minimum and -1 but not its maximum, and `bytes_to_int32` has its minimum but neither -1 nor its maximum. The maxima of `bytes_to_int8`, `bytes_to_uint8`, `bytes_to_uint32` and `bytes_to_int64` are missing too. A random buffer is unlikely to contain such extremes at the wider widths, so they belong in the table as literals.

Some readers also have no named case at a non-zero offset. I add one each for `bytes_to_int16`, `bytes_to_int32`, `bytes_to_uint64` and `bytes_to_uint8`, with distinct leading bytes. The bytes `AA BB FE FF FF FF` read as `std::int32_t` at offset 2 give -2. A reader that ignored the offset would see 0xFFFEBBAA as its bit pattern instead, so the case fails clearly in that situation.

On the floating-point side, `bytes_to_double` has 1.0, negative infinity and one offset case, but nothing for negative zero, positive infinity or a NaN with a payload. For the NaN I use the bit pattern 0x7FF8000000000001. It is a quiet NaN, so moving it through a floating-point register should not alter it, and `same_value` compares every bit of it. `bytes_to_float` only needs negative infinity next to the positive one.

No reader changes, and every new expectation follows from little-endian order, two's complement or the IEEE 754 layout. The sweep keeps the seed, the buffer size and all offsets that it checks today, so nothing that it pins down now is lost. The comment at the top of the file also has to change, because it speaks of two reads on the last byte and of a sweep that claims more than its loop does. The conversion helper needs `<type_traits>` for `std::is_same_v`.

@@ -1,9 +1,9 @@
 /*
  * Checks the little-endian byte readers three ways. A named table of known answers calls every
  * reader through one uniform wrapper, and `same_value` requires both the exact variant alternative
- * and, for floats, the exact bit pattern. A sweep over every offset of a 40-byte random buffer
- * compares each reader with a value summed independently, byte by byte. Two reads end exactly on
- * the buffer's last byte.
+ * and, for floats, the exact bit pattern. A sweep runs each reader over every offset of a 40-byte
+ * random buffer at which its value fits, and compares it with a value summed independently, byte
+ * by byte. One literal read per reader ends exactly on a buffer's last byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -82,31 +83,50 @@
         {"Int16Positive", wrap<bytes_to_int16>(), hex("66 08"), 0, std::int16_t{2150}},
         {"Int16MinusOne", wrap<bytes_to_int16>(), hex("FF FF"), 0, std::int16_t{-1}},
         {"Int16Min", wrap<bytes_to_int16>(), hex("00 80"), 0, std::int16_t{-32768}},
+        {"Int16Max", wrap<bytes_to_int16>(), hex("FF 7F"), 0, std::int16_t{32767}},
+        {"Int16AtOffsetOne", wrap<bytes_to_int16>(), hex("AA FE FF"), 1, std::int16_t{-2}},
         {"Uint16Max", wrap<bytes_to_uint16>(), hex("FF FF"), 0, std::uint16_t{65535}},
         {"Uint16AtOffsetOne", wrap<bytes_to_uint16>(), hex("AA 34 12"), 1, std::uint16_t{0x1234}},
         {"Int32Positive", wrap<bytes_to_int32>(), hex("78 56 34 12"), 0, std::int32_t{0x12345678}},
         {"Int32Min", wrap<bytes_to_int32>(), hex("00 00 00 80"), 0, std::numeric_limits<std::int32_t>::min()},
+        {"Int32Max", wrap<bytes_to_int32>(), hex("FF FF FF 7F"), 0, std::numeric_limits<std::int32_t>::max()},
+        {"Int32MinusOne", wrap<bytes_to_int32>(), hex("FF FF FF FF"), 0, std::int32_t{-1}},
+        {"Int32AtOffsetTwo", wrap<bytes_to_int32>(), hex("AA BB FE FF FF FF"), 2, std::int32_t{-2}},
         {"Uint32HighBit", wrap<bytes_to_uint32>(), hex("01 00 00 80"), 0, std::uint32_t{0x80000001u}},
+        {"Uint32Max", wrap<bytes_to_uint32>(), hex("FF FF FF FF"), 0, std::uint32_t{0xFFFFFFFFu}},
         {"Uint32AtOffsetThree", wrap<bytes_to_uint32>(), hex("00 00 00 EF BE AD DE"), 3, std::uint32_t{0xDEADBEEFu}},
         {"Uint64Ascending", wrap<bytes_to_uint64>(), hex("08 07 06 05 04 03 02 01"), 0,
          std::uint64_t{0x0102030405060708ull}},
         {"Uint64Max", wrap<bytes_to_uint64>(), hex("FF FF FF FF FF FF FF FF"), 0,
          std::numeric_limits<std::uint64_t>::max()},
+        {"Uint64AtOffsetTwo", wrap<bytes_to_uint64>(), hex("AA BB 88 77 66 55 44 33 22 81"), 2,
+         std::uint64_t{0x8122334455667788ull}},
+        {"Int64Max", wrap<bytes_to_int64>(), hex("FF FF FF FF FF FF FF 7F"), 0,
+         std::numeric_limits<std::int64_t>::max()},
         {"Int64MinusOne", wrap<bytes_to_int64>(), hex("FF FF FF FF FF FF FF FF"), 0, std::int64_t{-1}},
         {"Int64Min", wrap<bytes_to_int64>(), hex("00 00 00 00 00 00 00 80"), 0,
          std::numeric_limits<std::int64_t>::min()},
         {"Int64AtOffsetOne", wrap<bytes_to_int64>(), hex("FF 08 07 06 05 04 03 02 01"), 1,
          std::int64_t{0x0102030405060708ll}},
         {"Int8Min", wrap<bytes_to_int8>(), hex("80"), 0, std::int8_t{-128}},
+        {"Int8Max", wrap<bytes_to_int8>(), hex("7F"), 0, std::int8_t{127}},
         {"Uint8HighBit", wrap<bytes_to_uint8>(), hex("80"), 0, std::uint8_t{128}},
+        {"Uint8Max", wrap<bytes_to_uint8>(), hex("FF"), 0, std::uint8_t{255}},
+        {"Uint8AtOffsetTwo", wrap<bytes_to_uint8>(), hex("00 00 C8"), 2, std::uint8_t{200}},
         {"Int8AtOffsetTwo", wrap<bytes_to_int8>(), hex("00 00 FF"), 2, std::int8_t{-1}},
         {"FloatOne", wrap<bytes_to_float>(), hex("00 00 80 3F"), 0, 1.0f},
         {"FloatNegativeZero", wrap<bytes_to_float>(), hex("00 00 00 80"), 0, -0.0f},
         {"FloatInfinity", wrap<bytes_to_float>(), hex("00 00 80 7F"), 0, kFloatInf},
+        {"FloatNegativeInfinity", wrap<bytes_to_float>(), hex("00 00 80 FF"), 0, -kFloatInf},
         {"FloatNaNPayloadKept", wrap<bytes_to_float>(), hex("01 00 C0 7F"), 0,
          std::bit_cast<float>(std::uint32_t{0x7FC00001u})},
         {"FloatAtOffsetOne", wrap<bytes_to_float>(), hex("AA 00 00 80 BF"), 1, -1.0f},
         {"DoubleOne", wrap<bytes_to_double>(), hex("00 00 00 00 00 00 F0 3F"), 0, 1.0},
+        {"DoubleNegativeZero", wrap<bytes_to_double>(), hex("00 00 00 00 00 00 00 80"), 0, -0.0},
+        {"DoubleNaNPayloadKept", wrap<bytes_to_double>(), hex("01 00 00 00 00 00 F8 7F"), 0,
+         std::bit_cast<double>(std::uint64_t{0x7FF8000000000001ull})},
+        {"DoubleInfinity", wrap<bytes_to_double>(), hex("00 00 00 00 00 00 F0 7F"), 0,
+         std::numeric_limits<double>::infinity()},
         {"DoubleNegativeInfinity", wrap<bytes_to_double>(), hex("00 00 00 00 00 00 F0 FF"), 0,
          -std::numeric_limits<double>::infinity()},
         {"DoubleAtOffsetFive", wrap<bytes_to_double>(), hex("11 22 33 44 55 18 2D 44 54 FB 21 09 40"), 5,
@@ -117,9 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(ByteReaders, ByteReaderKnownAnswer, ::testing::ValuesIn(read_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every reader at every offset of a random buffer against the little-endian sum
+// The value a reader with result type `T` must return for the unsigned little-endian sum `v`.
+template <typename T>
+TypedValue value_from_sum(std::uint64_t v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return TypedValue{std::bit_cast<float>(static_cast<std::uint32_t>(v))};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TypedValue{std::bit_cast<double>(v)};
+    } else {
+        // The conversion is modular, hence two's complement: 0xFFFF as `int16_t` is -1.
+        return TypedValue{static_cast<T>(v)};
+    }
+}
+
+struct SweepCase {
+    std::string name;
+    Reader reader;
+    std::size_t width;
+    TypedValue (*from_sum)(std::uint64_t);
+};
+
+class ByteReaderSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// A reader at every offset of a random buffer where its value fits, against the little-endian sum
 // (byte at offset + k weighs 2^(8k)), so unaligned reads and sign handling are covered.
-TEST(ByteReaders, EveryReaderAtEveryOffsetEqualsLittleEndianSum) {
+TEST_P(ByteReaderSweep, EqualsLittleEndianSumAtEveryOffset) {
+    const auto& c = GetParam();
     const ByteBuffer data = test::random_bytes(40, 99, 0);
     // Builds the expected unsigned value with no shifts of the reader under test. For example,
     // bytes `34 12` at `at` give 0x34 + (0x12 << 8) = 0x1234.
@@ -130,34 +173,35 @@
         }
         return v;
     };
-    // Maps the unsigned sum to two's complement without converting an out-of-range value directly.
-    // For width 2 and v = 0xFFFF, half is 0x8000, so the result is (0x7FFF) − 0x8000 = −1. Both
-    // casts stay in range because each operand is below 2^63.
-    auto sign = [](std::uint64_t v, std::size_t width) {
-        const std::uint64_t half = std::uint64_t{1} << (8 * width - 1);
-        return v >= half ? static_cast<std::int64_t>(v - half) - static_cast<std::int64_t>(half)
-                         : static_cast<std::int64_t>(v);
+    // The bound uses the reader's own width, so the last read ends on the last byte: 40 bytes give
+    // offsets 0 through 39 for width 1 and 0 through 32 for width 8.
+    for (std::size_t at = 0; at + c.width <= data.size(); ++at) {
+        const TypedValue got = c.reader(data, static_cast<std::int32_t>(at));
+        const TypedValue want = c.from_sum(le(at, c.width));
+        EXPECT_TRUE(same_value(got, want)) << "offset " << at << ": got " << ::testing::PrintToString(got)
+                                           << ", want " << ::testing::PrintToString(want);
+    }
+}
+
+// Width and result type are spelled out, not derived from the reader, so that a reader returning
+// the wrong type cannot supply its own expectation.
+std::vector<SweepCase> sweep_cases() {
+    return {
+        {"Int8", wrap<bytes_to_int8>(), 1, value_from_sum<std::int8_t>},
+        {"Uint8", wrap<bytes_to_uint8>(), 1, value_from_sum<std::uint8_t>},
+        {"Int16", wrap<bytes_to_int16>(), 2, value_from_sum<std::int16_t>},
+        {"Uint16", wrap<bytes_to_uint16>(), 2, value_from_sum<std::uint16_t>},
+        {"Int32", wrap<bytes_to_int32>(), 4, value_from_sum<std::int32_t>},
+        {"Uint32", wrap<bytes_to_uint32>(), 4, value_from_sum<std::uint32_t>},
+        {"Int64", wrap<bytes_to_int64>(), 8, value_from_sum<std::int64_t>},
+        {"Uint64", wrap<bytes_to_uint64>(), 8, value_from_sum<std::uint64_t>},
+        {"Float", wrap<bytes_to_float>(), 4, value_from_sum<float>},
+        {"Double", wrap<bytes_to_double>(), 8, value_from_sum<double>},
     };
-    // `at + 8 <= size` keeps the widest read inside the buffer, so 40 bytes give offsets 0 through
-    // 32.
-    for (std::size_t at = 0; at + 8 <= data.size(); ++at) {
-        const auto o = static_cast<std::int32_t>(at);
-        EXPECT_EQ(bytes_to_uint8(data, o), le(at, 1));
-        EXPECT_EQ(bytes_to_int8(data, o), sign(le(at, 1), 1));
-        EXPECT_EQ(bytes_to_uint16(data, o), le(at, 2));
-        EXPECT_EQ(bytes_to_int16(data, o), sign(le(at, 2), 2));
-        EXPECT_EQ(bytes_to_uint32(data, o), le(at, 4));
-        EXPECT_EQ(bytes_to_int32(data, o), sign(le(at, 4), 4));
-        EXPECT_EQ(bytes_to_uint64(data, o), le(at, 8));
-        // Width 8 skips `sign`, because `half` would be 2^63; the modular conversion of the 64-bit
-        // sum is exactly the two's-complement value.
-        EXPECT_EQ(bytes_to_int64(data, o), static_cast<std::int64_t>(le(at, 8)));
-        // Float and double results are checked by bit pattern against the same sums as `uint32`
-        // and `uint64`, so any NaN produced by random bytes still compares exactly.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(bytes_to_float(data, o)), le(at, 4));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(bytes_to_double(data, o)), le(at, 8));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteReaders, ByteReaderSweep, ::testing::ValuesIn(sweep_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A value that ends exactly at the last byte is inside the precondition.
 TEST(ByteReaders, ReadsValueEndingAtLastByte) {
@@ -166,6 +210,15 @@
     // last byte.
     EXPECT_EQ(bytes_to_uint64(data, 1), 0x0807060504030201ull);
     EXPECT_EQ(bytes_to_uint8(data, 8), 8);
+    // Likewise for the other readers: each offset is the buffer size, 9, minus the reader's width.
+    EXPECT_EQ(bytes_to_int8(data, 8), 8);
+    EXPECT_EQ(bytes_to_uint16(data, 7), 0x0807);
+    EXPECT_EQ(bytes_to_int16(data, 7), 0x0807);
+    EXPECT_EQ(bytes_to_uint32(data, 5), 0x08070605u);
+    EXPECT_EQ(bytes_to_int32(data, 5), 0x08070605);
+    EXPECT_EQ(bytes_to_int64(data, 1), 0x0807060504030201ll);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bytes_to_float(data, 5)), 0x08070605u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bytes_to_double(data, 1)), 0x0807060504030201ull);
 }
 
 }  // namespace
